The two signal tests of the event loop can pass for the wrong reason. If neither the exit signal nor a stop request from the test thread ends the loop, the 2000-tick guard timer does, and ExistingSignalCallbackIsKept does not notice. Neither test checks that the loop survives a signal that is answered with false. The loop thread may also free its loop while the test thread is still inside the call that stops it. Both tests should fail whenever the guard ended the run or a refused signal stopped the loop, and the loop should stay allocated until the test thread has finished with it.

The signal tests run signal_thread_body on its own thread and poke it from the test thread. The body allocates a loop, publishes it through run->loop, arms a guard timer with stop_after(loop, 2000) and runs the loop. The guard prevents a hang when the expected stop never comes. The trouble is that it ends the run exactly as a proper stop does, and the body records nothing about which of the two happened.

ExistingSignalCallbackIsKept shows the consequence most clearly. It calls mirt_event_loop_stop(run.loop) from the test thread, joins, and then compares run.during and run.after with custom_signal_callback. Suppose the stop from another thread had no effect. The guard would fire after 2000 ticks, the join would succeed and both comparisons would hold, so the test would pass although the stop it relies on is broken.

The exit test does have a check, EXPECT_LT(mirt_get_tick() - started, 2000u), but it only approximates the question. The guard interval counts from when the loop takes the timer request, whereas started is read later on the test thread, after it has seen run.running. Say the loop takes the request at tick 100, the test thread reads started at tick 105, the guard fires at tick 2100 and the join returns at tick 2103. The difference is 1998, which is below 2000, so the check passes even though the guard ended the run.

The second gap concerns refused signals. Both tests send a signal that must be answered with false, and a comment in ExistingSignalCallbackIsKept says that the loop keeps running. Only the return value is checked, though. A handler that returned false and still stopped the loop would go unnoticed, because the next step of each test asks the loop to stop anyway.

The third problem is one of lifetime. After mirt_event_loop_run returns, the body frees the guard and the loop, and only then waits for notifier_done. That flag therefore protects the thread but not the loop. The loop thread can wake and call mirt_event_loop_free while the test thread is still inside mirt_event_loop_stop(run.loop), or inside mirt_thread_signal, whose callback stops the same loop. The stop function probably does not touch the loop after its notification, but a test should not depend on that.

For the guard, I want a direct record instead of a better time measurement. A dedicated callback, guard_expired, sets guard_fired and then stops the loop, and both tests expect guard_fired to be false after the join. In the example with ticks 100 and 2100, the new check fails whatever the two clocks say. Tightening the limit of 2000 would only move the window, and it would make a slow host more likely to fail the test. I keep the elapsed-time check, since it still puts a bound on the whole exchange.

For the refused signals, the simplest idea is to sleep a little and see whether mirt_event_loop_run has returned. That needs a guessed delay, and a loop thread that is scheduled late would slip through. A custom event gives a firm answer, because any thread may raise one and its callback runs only from the loop. The helper still_running raises bit 0 and waits until the callback sets answered or the run has returned.

This works because of the order of requests. If a refused signal had wrongly requested a stop, that request would precede the custom event. The loop leaves at once on a stop, even when other work is waiting, so the event would stay undelivered, returned would become true and the helper would return false. On a healthy loop, answered becomes true and the helper returns true. Events raised before the loop's first iteration are kept, so it does not matter that running is set just before mirt_event_loop_run.

The helper needs a way out when no answer comes, and that is why returned exists. It is set directly after mirt_event_loop_run, so a loop that stopped too early ends the wait promptly, and a loop that ignores custom events ends it when the guard fires. The helper clears answered before it raises the event, so an earlier answer cannot be mistaken for a new one.

For the lifetime problem, the wait for notifier_done moves ahead of both mirt_event_loop_timer_free and mirt_event_loop_free. The loop then outlives the test thread's calls on it, and the thread still cannot end early. It also makes the failing path of still_running safe: the test may raise an event or stop the loop after the run has already returned, and the loop is still allocated. There is no deadlock, because both tests set notifier_done before they join, and the new expectations are not fatal.

The values read by the existing comparisons stay meaningful. The signal callback is still read into run->after once the loop has been freed, so the exit test still sees whether mirt_event_loop_free removed the callback. The new flags are atomic for the same reason as running: the loop thread writes them while the test thread may be reading. Two comments also have to change. The one on notifier_done must now cover the loop as well as the thread, and the one on the guard should name guard_fired as the reason a test fails.

With a correct event loop, the exit test sends signal 1, gets false, gets an answer from the loop, sends MirtThreadSignalExit and finds guard_fired false. The other test gets false for the exit signal, gets an answer, stops the loop directly and finds the same. What these tests should pin down is that a refused signal leaves the loop working and that the intended stop, not the safety net, ends the run. One limit remains: a test thread stalled for about 2000 ticks would let the guard fire, and then a failure is the right result, since the run no longer proves anything.

@@ -762,13 +762,42 @@
     // Atomic because the loop thread writes these while the test thread reads them.
     std::atomic<MirtEventLoop*> loop{nullptr};
     std::atomic<bool> running{false};
-    // Set by the test once it no longer wakes the thread: a thread must not end while another
-    // one is still inside a notification of it.
+    // Set by the loop's custom event callback, which only a running loop calls.
+    std::atomic<bool> answered{false};
+    // Set by the guard timer, so that a run it had to end is told apart from a proper stop.
+    std::atomic<bool> guard_fired{false};
+    // Set once mirt_event_loop_run has returned, while the loop is still allocated.
+    std::atomic<bool> returned{false};
+    // Set by the test once it no longer uses the loop or wakes the thread: the loop must not be
+    // freed, nor the thread end, while another thread is still inside a call that notifies them.
     std::atomic<bool> notifier_done{false};
     // The signal callback seen while the loop exists and after it has been freed.
     MirtThreadSignalCallback during = nullptr;
     MirtThreadSignalCallback after = nullptr;
 };
+
+// Answers the custom event that still_running raises.
+void answer_custom_event(uint32_t, void* context) {
+    static_cast<SignalRun*>(context)->answered = true;
+}
+
+// Records that the guard timer had to end the run, then ends it.
+void guard_expired(void* context) {
+    auto* run = static_cast<SignalRun*>(context);
+    run->guard_fired = true;
+    mirt_event_loop_stop(run->loop);
+}
+
+// Called on the test's thread: raises a custom event and waits for the loop to answer it. A stop
+// requested earlier makes mirt_event_loop_run return before the event is delivered, so the result
+// is false if a signal sent before this call stopped the loop.
+bool still_running(SignalRun& run) {
+    run.answered = false;
+    mirt_event_loop_set_custom_event(run.loop, 1);
+    // The guard timer bounds this wait, since it makes the run return.
+    while (!run.answered && !run.returned) mirt_delay_ms(1);
+    return run.answered;
+}
 
 int32_t signal_thread_body(void* context) {
     auto* run = static_cast<SignalRun*>(context);
@@ -778,16 +807,23 @@
     MirtEventLoop* loop = mirt_event_loop_alloc();
     run->during = mirt_thread_get_signal_callback(self);
     run->loop = loop;
-    // If the signal fails to stop the loop, this still ends the run, and the test fails on elapsed
-    // time instead of hanging.
-    MirtEventLoopTimer* guard = stop_after(loop, 2000);
+    // Lets the test find out from its own thread whether the loop is still running.
+    mirt_event_loop_set_custom_event_callback(loop, answer_custom_event, run);
+    // If the test fails to stop the loop, this still ends the run, and the test fails on
+    // guard_fired instead of hanging.
+    MirtEventLoopTimer* guard =
+        mirt_event_loop_timer_alloc(loop, guard_expired, MirtEventLoopTimerTypeOnce, run);
+    mirt_event_loop_timer_start(guard, 2000);
     // Set after run->loop, so the test may use run.loop once it sees this.
     run->running = true;
     mirt_event_loop_run(loop);
+    run->returned = true;
+    // The test's thread may still be inside the call that stopped the loop, so the loop is freed
+    // only after that thread is done with it.
+    while (!run->notifier_done) mirt_delay_ms(1);
     mirt_event_loop_timer_free(guard);
     mirt_event_loop_free(loop);
     run->after = mirt_thread_get_signal_callback(self);
-    while (!run->notifier_done) mirt_delay_ms(1);
     return 0;
 }
 
@@ -798,12 +834,16 @@
     while (!run.running) mirt_delay_ms(1);
     const uint32_t started = mirt_get_tick();
     EXPECT_FALSE(mirt_thread_signal(thread, 1, nullptr));  // only the exit signal is handled
+    // The refused signal must not have stopped the loop, or the exit signal would prove nothing.
+    EXPECT_TRUE(still_running(run)) << "signal 1 stopped the loop";
     // The exit signal reaches the callback that mirt_event_loop_alloc installed, which stops the
     // loop.
     EXPECT_TRUE(mirt_thread_signal(thread, MirtThreadSignalExit, nullptr));
     run.notifier_done = true;
     EXPECT_TRUE(mirt_thread_join(thread));
     EXPECT_LT(mirt_get_tick() - started, 2000u) << "the guard timer ended the loop";
+    // Exact where the elapsed time is not: the guard may count from before `started`.
+    EXPECT_FALSE(run.guard_fired) << "the exit signal did not stop the loop";
     // The loop had installed a callback of its own.
     EXPECT_NE(run.during, nullptr);
     EXPECT_EQ(run.after, nullptr);  // removed again by mirt_event_loop_free
@@ -818,10 +858,13 @@
     while (!run.running) mirt_delay_ms(1);
     // The thread's own handler answers with false, and the loop keeps running.
     EXPECT_FALSE(mirt_thread_signal(thread, MirtThreadSignalExit, nullptr));
+    EXPECT_TRUE(still_running(run)) << "the refused exit signal stopped the loop";
     // So the test stops the loop directly, from another thread.
     mirt_event_loop_stop(run.loop);
     run.notifier_done = true;
     EXPECT_TRUE(mirt_thread_join(thread));
+    // The direct stop ended the run, not the guard timer.
+    EXPECT_FALSE(run.guard_fired) << "mirt_event_loop_stop did not stop the loop";
     // Neither allocating nor freeing the loop replaced the thread's own callback.
     EXPECT_EQ(run.during, custom_signal_callback);
     EXPECT_EQ(run.after, custom_signal_callback);
